When a returning call in an asserted file gives the wrong result, the failure message shows only the file, the line number and the log's line. Where the log has no line for the call, that last part is blank. The message should also give the call with its arguments, the expected results in a form comparable to the log, and how the log ended if the call's line is missing.

The expectation on each returning call streams `GetParam()`, the assertion's line number and `line`. That is the actual half of the comparison only. Neither the arguments nor the expected values appear, so whoever reads the failure has to open the .wast file to learn what was called and what it should have given. The assertion already holds all of this in `call` and `expected`, so the message can carry it without any new parsing.

The blank case is worse. `line` becomes an empty string when `done + i` is past the end of `run.lines`, and the message then ends after a colon and a space. This happens when a run stops before reaching the call, for instance because an earlier call trapped unexpectedly. The `CallsRun` still has its log lines and its `fatals`, which probably name the cause, but the message drops both.

The expected values should not be printed as they are stored. wabt writes them as decimal numbers, floats included as their bits, while the log writes hex words. I therefore format them in the log's shape: the name, an arrow, then 0x with 8 digits for types ending in 32 and 16 digits for the others. An i32 stored as 4294967295 becomes 0xFFFFFFFF. A value that is not purely decimal digits, such as nan:canonical, stays as its word, because it stands for more than one bit pattern. Testing for digits rather than for the two NaN words also means that building the message does not throw on some other non-numeric word.

Suppose the file is control.wast, the line is 57, the call is "c 7 3", 7 is expected and the log says 8. Today the message reads "control.wast:57: c -> 0x00000008". With the change it reads "control.wast:57: c 7 3: c -> 0x00000007, not c -> 0x00000008". If the log instead stops after "a -> 0x00000001" with the fatal text "Division error", today's message is just "control.wast:57: ". The new one ends in: not no line after "a -> 0x00000001", fatal: Division error. I put the expected side first and the actual side after "not", the order that `ExpectTrap` probably uses for traps too.

I keep `line` as the input to `Gives` and build the description of a missing line separately, so the explanatory text never takes part in the comparison. Which calls pass or fail is therefore unchanged, and googletest evaluates the streamed operands only when the expectation fails, so passing runs do no extra formatting. Using the stream's own `fill` and `width` avoids another include. If this formatting ever gets a test of its own, it should pin the zero padding for both widths, a NaN word left as it is, a call without results, and a missing line with and without a fatal.

@@ -126,6 +126,40 @@
     std::string more;
     // A line with more results than expected does not match.
     return !(words >> more);
+}
+
+// What is expected, in the form of a log's line, for example "c -> 0x00000007". What is no number,
+// such as "nan:canonical", stays as wabt writes it.
+std::string Wanted(const Assertion& assertion) {
+    std::ostringstream text;
+    text << assertion.name << " ->" << std::hex << std::uppercase;
+    text.fill('0');
+    for (const auto& [type, value] : assertion.expected) {
+        if (value.find_first_not_of("0123456789") != std::string::npos) {
+            text << " " << value;
+            continue;
+        }
+        text << " 0x";
+        // The width holds for the next output only.
+        text.width(type.ends_with("32") ? 8 : 16);
+        text << std::stoull(value);
+    }
+    return text.str();
+}
+
+// The log's line at an index or, where the log is shorter, how it ended.
+std::string Given(const CallsRun& run, size_t index) {
+    if (index < run.lines.size()) {
+        return run.lines[index];
+    }
+    std::string text = "no line";
+    if (!run.lines.empty()) {
+        text += " after \"" + run.lines.back() + "\"";
+    }
+    if (!run.fatals.empty()) {
+        text += ", fatal: " + run.fatals[0];
+    }
+    return text;
 }
 
 // There is one instance per .wast file; waiting holds the calls read since the current module file
@@ -170,7 +204,8 @@
                 // A missing line is read as "", which Gives rejects.
                 const std::string line = done + i < run.lines.size() ? run.lines[done + i] : "";
                 EXPECT_TRUE(Gives(line, *returning[i]))
-                    << GetParam() << ":" << returning[i]->line << ": " << line;
+                    << GetParam() << ":" << returning[i]->line << ": " << returning[i]->call << ": "
+                    << Wanted(*returning[i]) << ", not " << Given(run, done + i);
             }
             if (trapping != nullptr) {
                 ExpectTrap(run, trapping->trap, GetParam() + (":" + trapping->line));
